The start-up tests look at each start of the helper in isolation. They do not say whether a start that failed on the version record, the sockets or COM lets the next one succeed, whether a firewall exception added by one start is found by a later one, or which firewall cases end with the program listed. A start that unexpectedly fails in the firewall test also leaves its fake firewall and the crash handlers in place for the tests after it. Please cover these carry-over cases, and make the clean-up hold when a test stops early.

The helper is started many times in one test process, so what one start leaves behind matters to the next. The present tests touch this only by accident: several starts happen one after another, but nothing states what should carry over and what should not. I want the tests to say both, and I want the fixture itself to be reliable about its own leftovers first.

The fixture is the weak spot. TearDown resets the socket error, the COM result and the version failure, and that is all. The firewall factory and the crash handlers are cleaned up by the test bodies, at the end of each loop round or at the end of the test.

That matters because the bodies use ASSERT_EQ on the result of Init. Suppose Init returned -1 in the "added" firewall case. ASSERT_EQ returns from the test at once, so neither SetFirewallManagerFactoryForTesting(nullptr) nor UninstallCrashHandlers in that round runs, and TearDown does not make up for it. The next test that starts the helper would then talk to the fake of a test that is over, and one failure could look like several.

So the hook resets move into a ClearHooks method that also empties the firewall factory, and TearDown calls it and then removes the crash handlers. Removing handlers that were never installed is already relied on: the version case fails before Init installs them, and UninstallCrashHandlers is called for it all the same. By the time TearDown runs, any application local to the test body is gone, so the order promised in the comment at the top of the file still holds.

I considered a small scope guard in each test instead. It would work, but every new test would have to remember it, while these hooks are process-wide and the fixture already owns the other three. TearDown is the natural home. The tests still remove the crash handlers after each start, because several starts happen inside one test and each should begin from the same state.

Next comes the successful start itself. Creating the application, setting the module handle, calling Init, checking the flags and shutting down is written out in two tests, and I need it in two more places. I put it in one fixture method, StartAndShutDown, which takes a name for the messages and the expected value of firewall_ok(). It also checks that a successful start holds the single-instance lock, the counterpart of the check that a failed one does not.

StartAndShutDown uses ASSERT_EQ for the result of Init, since there is no point in examining an application that did not start. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a loop would carry on after a failed start and report follow-up errors that say nothing new.

For the failure cases, the current loop ends a round by removing the crash handlers. With the sockets case, for example, the error 10091 gives kResultFailed and the test moves straight on to COM. Under the new lines the hooks are cleared after that failure and a fresh application has to reach kResultOk, in the same process and the same scratch home. Doing this in each round, not once after the loop, tells us which failing step left something behind, and the message "start after sockets" separates it from the failure being provoked.

FullStartUpAndShutdown gets the same treatment: it runs two rounds instead of one. The second round meets whatever the first one left in the scratch home. The two log checks, for "WinFirewall" and "firewall exception", now apply to each round, with log_ cleared in between, and they look at the text after Shutdown instead of before it. That covers slightly more text, and I expect no firewall lines from the shutdown.

The firewall table has a quieter gap. It checks firewall_ok() and a log line, but never the firewall's own list. Take "query fails", where the query result is kFail and the add result is 0. The present checks want firewall_ok() to be true and the line "Unable to query firewall exception." in the log. If Init went on to add the program anyway, both would still hold. With the new listed_after column set to false, applications.count(exe) must be 0, so such an unwanted addition fails the test.

The same column makes "added" stronger, because the program must now really be in the list under its path. I also add a case where the firewall is off and the addition succeeds. The table only has the refused addition for that state, and this completes the pair. The profile interface has no way to remove an entry, so reading the list after Shutdown is as good as reading it right after Init.

The last piece is a test that keeps one FakeFirewall across four starts. The first addition is refused, so firewall_ok() is false and the program stays unlisted. The second start is allowed to add it. For the third I set add_result back to kFwFail: if that start tried to add the program again, the refusal would be logged as a "WinFirewall" line, and the null line expectation forbids that. The fourth start follows the removal of the entry and has to add it again.

I could have squeezed these starts into the existing table, but each of its rounds builds a new fake on purpose, so that cases do not influence each other. Here the influence is the subject, so a separate test with a single fake is clearer. What the two share is the reading of the log, which goes into ExpectFirewallLog: a given line must appear, and for null neither "WinFirewall" nor "adding exception" may appear. That is the rule the table applies today.

I leave the existing expectations as strong as they are. Each value of firewall_ok() in the old cases, the log lines and the objects_alive count of 0 stay. One thing I deliberately do not pin is whether the "adding exception" line also appears when the addition is refused. It probably does, but the tests so far only require the AddApplication failure line there, and the new test asks for the same.

@@ -1,9 +1,9 @@
 /*
  * Runs OstinWin's real Init, Run and Shutdown against platform test hooks and checks the outcome
  * through return values, flags and captured log text. The fixture gives each test a scratch home
- * and a log string, and resets the socket, COM and version hooks afterwards, because they outlive
- * a single test. Tests that call Init also remove the crash handlers, and do so after the
- * application has shut down or gone.
+ * and a log string. Afterwards it resets the socket, COM, version and firewall hooks and removes
+ * the crash handlers, because they outlive a single test. Tests that start the application several
+ * times also remove the crash handlers after each start, once that application has gone.
  */
 #include "vesk/vernostin/ostinwin.h"
 
@@ -58,10 +58,46 @@
     // The logger holds a pointer to the stream, so it must let go before the fixture's members are
     // destroyed.
     vesk_base::LogMessage::RemoveLogToStream(&log_stream_);
+    ClearHooks();
+    // A test that stops at a failed ASSERT skips its own removal. Its application was local to the
+    // test body, so it is gone by now.
+    platform::UninstallCrashHandlers();
+  }
+
+  // Returns every platform hook these tests use to its normal behaviour.
+  void ClearHooks() {
     platform::SetSocketStartupErrorForTesting(0);
     platform::SetComInitializeResultForTesting(0);
     platform::SetVersionRecordFailureForTesting(
         platform::VersionRecordCall::kNone);
+    platform::SetFirewallManagerFactoryForTesting(nullptr);
+  }
+
+  // Runs a start-up that has to succeed, and the shutdown after it, in a new application. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAndShutDown(const std::string& name, bool firewall_ok) {
+    {
+      CountingWin app;
+      app.set_module_handle(HelperModuleHandle());
+      ASSERT_EQ(OstinBase::kResultOk, app.Init()) << name;
+      EXPECT_TRUE(app.initialized()) << name;
+      EXPECT_TRUE(app.holds_instance_lock()) << name;
+      EXPECT_EQ(firewall_ok, app.firewall_ok()) << name;
+      app.Shutdown();
+      EXPECT_FALSE(app.initialized()) << name;
+    }
+    platform::UninstallCrashHandlers();
+  }
+
+  // Checks what was logged about the firewall: |line|, or for null neither a failure nor an attempt
+  // to add the program.
+  void ExpectFirewallLog(const char* line, const std::string& name) {
+    if (line) {
+      EXPECT_NE(std::string::npos, log_.find(line)) << name;
+    } else {
+      EXPECT_EQ(std::string::npos, log_.find("WinFirewall")) << name;
+      EXPECT_EQ(std::string::npos, log_.find("adding exception")) << name;
+    }
   }
 
   testing_util::ScratchHome home_;
@@ -175,24 +211,25 @@
     // The sockets and COM cases fail after Init has installed the crash handler; the version case
     // fails before that.
     platform::UninstallCrashHandlers();
+    // The failed start must not have left anything behind that stops the next one.
+    ClearHooks();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndShutDown(std::string("start after ") + c.name, true));
   }
 }
 
 TEST_F(OstinWinTest, FullStartUpAndShutdown) {
-  CountingWin app;
-  app.set_module_handle(HelperModuleHandle());
-  ASSERT_EQ(OstinBase::kResultOk, app.Init());
-  EXPECT_TRUE(app.initialized());
-  // This platform's firewall is turned off: TCP ports may listen, and
-  // start-up tells of no firewall failure.
-  EXPECT_TRUE(app.firewall_ok());
-  // "WinFirewall" would match a failed Initialize or AddApplication, "firewall exception" a failed
-  // query.
-  EXPECT_EQ(std::string::npos, log_.find("WinFirewall"));
-  EXPECT_EQ(std::string::npos, log_.find("firewall exception"));
-  app.Shutdown();
-  EXPECT_FALSE(app.initialized());
-  platform::UninstallCrashHandlers();
+  // The second start meets the scratch home as the first one left it.
+  for (const char* name : {"first start", "second start"}) {
+    log_.clear();
+    // This platform's firewall is turned off: TCP ports may listen, and
+    // start-up tells of no firewall failure.
+    ASSERT_NO_FATAL_FAILURE(StartAndShutDown(name, true));
+    // "WinFirewall" would match a failed Initialize or AddApplication, "firewall exception" a
+    // failed query.
+    EXPECT_EQ(std::string::npos, log_.find("WinFirewall")) << name;
+    EXPECT_EQ(std::string::npos, log_.find("firewall exception")) << name;
+  }
 }
 
 TEST_F(OstinWinTest, FirewallExceptionDecidesWhetherTcpListeningIsOk) {
@@ -206,6 +243,7 @@
     platform::FwResult query_result;
     platform::FwResult add_result;
     bool ok;
+    bool listed_after;  // whether the firewall lists the program in the end
     const char* line;  // null: none of the lines below
   };
   const platform::FwResult kFail = platform::kFwFail;
@@ -213,16 +251,18 @@
   // program unlisted and the flag drops; with the firewall off that query is never made and the
   // flag stays true. "query fails" never tries to add, so the flag keeps its initial true.
   const Case cases[] = {
-      {"no firewall", kFail, true, false, 0, 0, false,
+      {"no firewall", kFail, true, false, 0, 0, false, false,
        "WinFirewall::Initialize failed with hr "},
-      {"listed", 0, true, true, 0, 0, true, nullptr},
-      {"added", 0, true, false, 0, 0, true,
+      {"listed", 0, true, true, 0, 0, true, true, nullptr},
+      {"added", 0, true, false, 0, 0, true, true,
        "We are not currently authorized, adding exception."},
-      {"add fails", 0, true, false, 0, kFail, false,
+      {"added, firewall off", 0, false, false, 0, 0, true, true,
+       "We are not currently authorized, adding exception."},
+      {"add fails", 0, true, false, 0, kFail, false, false,
        "WinFirewall::AddApplication failed with hr "},
-      {"add fails, firewall off", 0, false, false, 0, kFail, true,
+      {"add fails, firewall off", 0, false, false, 0, kFail, true, false,
        "WinFirewall::AddApplication failed with hr "},
-      {"query fails", 0, true, false, kFail, 0, true,
+      {"query fails", 0, true, false, kFail, 0, true, false,
        "Unable to query firewall exception."},
   };
   for (const Case& c : cases) {
@@ -237,26 +277,52 @@
     // The factory belongs to this case's fake, so it is taken out again below before the fake goes
     // out of scope.
     platform::SetFirewallManagerFactoryForTesting(firewall.Factory());
-    {
-      CountingWin app;
-      app.set_module_handle(HelperModuleHandle());
-      // Start-up succeeds in every case: firewall trouble only changes firewall_ok().
-      ASSERT_EQ(OstinBase::kResultOk, app.Init()) << c.name;
-      EXPECT_EQ(c.ok, app.firewall_ok()) << c.name;
-      if (c.line) {
-        EXPECT_NE(std::string::npos, log_.find(c.line)) << c.name;
-      } else {
-        // Reached only by the "listed" case, where Init should neither fail nor try to add
-        // anything.
-        EXPECT_EQ(std::string::npos, log_.find("WinFirewall")) << c.name;
-        EXPECT_EQ(std::string::npos, log_.find("adding exception")) << c.name;
-      }
-      app.Shutdown();
-    }
+    // Start-up succeeds in every case: firewall trouble only changes firewall_ok().
+    ASSERT_NO_FATAL_FAILURE(StartAndShutDown(c.name, c.ok));
+    ExpectFirewallLog(c.line, c.name);
     platform::SetFirewallManagerFactoryForTesting(nullptr);
+    EXPECT_EQ(c.listed_after ? 1u : 0u,
+              firewall.state().applications.count(exe))
+        << c.name;
     // Start-up lets go of the firewall objects again.
     EXPECT_EQ(0, firewall.state().objects_alive) << c.name;
-    platform::UninstallCrashHandlers();
+  }
+}
+
+TEST_F(OstinWinTest, FirewallExceptionCarriesOverToLaterStarts) {
+  std::string exe;
+  ASSERT_TRUE(platform::GetModuleFileName(nullptr, &exe));
+  struct Start {
+    const char* name;
+    bool removed_before;  // the entry is taken off the list before this start
+    platform::FwResult add_result;
+    bool ok;
+    bool listed_after;
+    const char* line;  // null: neither a failure nor an attempt to add
+  };
+  // In order, against one firewall. An attempt to add in "found" would be refused and logged, so
+  // that start has to rely on the entry made by "added".
+  const Start starts[] = {
+      {"refused", false, platform::kFwFail, false, false,
+       "WinFirewall::AddApplication failed with hr "},
+      {"added", false, platform::kFwOk, true, true,
+       "We are not currently authorized, adding exception."},
+      {"found", false, platform::kFwFail, true, true, nullptr},
+      {"added again", true, platform::kFwOk, true, true,
+       "We are not currently authorized, adding exception."},
+  };
+  platform::FakeFirewall firewall;
+  platform::SetFirewallManagerFactoryForTesting(firewall.Factory());
+  for (const Start& s : starts) {
+    log_.clear();
+    if (s.removed_before) firewall.state().applications.erase(exe);
+    firewall.state().add_result = s.add_result;
+    ASSERT_NO_FATAL_FAILURE(StartAndShutDown(s.name, s.ok));
+    ExpectFirewallLog(s.line, s.name);
+    EXPECT_EQ(s.listed_after ? 1u : 0u,
+              firewall.state().applications.count(exe))
+        << s.name;
+    EXPECT_EQ(0, firewall.state().objects_alive) << s.name;
   }
 }
 
